A search that covers address 0 tries to log in whatever answers on the bus, and the automatic download tries addresses 17, 33, 49 and 65 whenever they answer. A user cannot keep one particular device out of the program, for example a display that belongs to someone else. Please support a list `SkipAdress` in section `[COM]` of the settings file. Listed devices should not be logged in or have address conflicts repaired, and address 0 should stay untried while one answers. The thread's start line should mention them, and unusable entries should be warned about. Without the key, behaviour stays unchanged.

The addresses that `FullSearch` tries come from `Geraet_Try`. When that set contains 0, the 0 is replaced by everything in `answered`. The user can therefore say what to look for, but cannot say what to leave alone. The alternative is to list each wanted address by hand, which gives up the convenience of 0. Even that is not exact, because `WithMaster33` adds 33 whenever 17 is in the set.

`AutoDownloadPass` is stricter still. Its `tryIf` is called with `wanted` true for 17, 33, 49 and 65, so those four are tried as soon as they answer, whatever `Geraet_Try` holds. No choice of search addresses can keep a second master out of an automatic download. What is missing is a list that is subtracted, so I read one from `[COM]` under the key `SkipAdress`, with the comma-separated form that the other address lists use.

Reading it follows `ReadSearchLoops`: without a `ParamHandler` or its `IniFile`, the function returns the neutral value, here an empty set. The words go through `AddressWord`, but I treat failures differently from the search lists. There 0 stands for whatever answered, and a skip list with that meaning would silently block the whole bus because of one typing mistake. So a word that is no number, a 0, or a number outside 1..255 is ignored, and a blank word after a final comma is passed over without a remark.

As an example, `SkipAdress` set to "18, 0, abc, 300" gives a set holding just 18, and three warnings for the other words. The warnings need some care, because the passes repeat: if each pass reported a bad word, the log would fill with the same line. I therefore let the constructor ask for the warnings, once per thread, while the passes read the list silently. Reading it again on each pass also means that a changed list applies from the next search loop or download pass, without a new field in the class.

The constructor also writes the line with the address set, and that line would mislead if it named 0x21 while 33 is being skipped. I add the skipped addresses to it when there are any. Since the same "0x11,0x21" text is then needed twice, the loop that builds it moves into a small helper. With an empty skip set the line has exactly the text it has today.

In `FullSearch` the order matters. The skipped addresses leave `duplicates` before `FixAddressConflicts` is considered, because repairing a conflict probably gives a device a new address, and a device that is to be left alone should not be changed in that way. They stay in `answered`, however, since the repair receives that set too and probably uses it to see which addresses are taken. They leave `tryAt` only after 0 has been expanded, as the expansion would otherwise bring them back. That point also lies ahead of the split between the first loop and the later ones, so a skipped address that was silent in the first loop is not tried in a later one.

Take a search set of {0} with answers from 17, 18 and 33, and a skip list of "18". Today `tryAt` becomes {17, 18, 33} and all three addresses are candidates for a login. With the list it becomes {17, 33}. In an automatic download where 17 and 33 answer and 33 is skipped, today's `tryIf` passes both on to `TryLoggerAddress`, whereas afterwards it passes on 17 alone.

Address 0 needs one more condition. It is tried last, and only if no other address of the source is in use, which suggests that a device at another address may reply to it. If the only other device is a skipped one, `used` stays empty, and the skipped device might then come in through address 0. So I also leave 0 out when `answered` and the skip set have an address in common. The price is that a device at address 0 is not found beside a skipped one, which is the same restriction that already applies beside a device in use.

I considered putting the check into `TryLoggerAddress`, since both modes call it. That would read the settings for each address, and it would come too late for the conflict repair. Subtracting the set where the candidates are formed covers both. A logger that is already in the system is not removed by the list, because just the candidates for a login change. The search at other baud rates is a separate step that probably contacts the bus as before, and that still has to be checked.

Tests should pin down that a skipped address which answers is not added in either mode, and that its neighbours still are. Further cases are a duplicate at a skipped address that goes unrepaired, address 0 beside a skipped device, and the mixed list above with its three warnings. One case without the key should confirm the unchanged start line and the unchanged set of loggers.

@@ -144,6 +144,38 @@
   return ParamHandler->IniFile->ReadInteger("COM", "SearchLoops", 2);
 }
 
+// The devices that a search leaves alone even when they answer: the list [COM] "SkipAdress". Unlike
+// in the search lists, a word that is no number does not count as 0, and 0 itself is no device to
+// skip; both are ignored. The passes read the list again and again, so the warnings are optional.
+TAdressenSet ReadSkipAdresses(bool warn) {
+  TAdressenSet skip;
+  if (!ParamHandler || !ParamHandler->IniFile) return skip;
+  const std::string list = ParamHandler->IniFile->ReadString("COM", "SkipAdress", std::string());
+  const std::size_t words = WordCount(list, ",");
+  for (std::size_t w = 1; w <= words; ++w) {
+    const std::string word = Trim(ExtractWord(w, list, ","));
+    if (word.empty()) continue;
+    long long value = 0;
+    if (AddressWord(word, value) && value >= 1 && value <= 255) {
+      skip.set(static_cast<std::size_t>(value));
+    } else if (warn) {
+      ProtWarning("Address " + word + " of [COM] SkipAdress is not a device address (1..255), ignored!");
+    }
+  }
+  return skip;
+}
+
+// Example: 17 and 33 give "0x11,0x21".
+std::string AddressListText(const TAdressenSet& s) {
+  std::string list;
+  for (int a = 0; a < 256; ++a) {
+    if (!s.test(static_cast<std::size_t>(a))) continue;
+    if (!list.empty()) list += ",";
+    list += "0x" + LoggerSearchThreadHex2(a);
+  }
+  return list;
+}
+
 // A search for 17 also covers 33; the reverse does not hold.
 TAdressenSet WithMaster33(TAdressenSet s) {
   if (s.test(17)) s.set(33);
@@ -160,13 +192,10 @@
   SetPriority(GetThreadPriority());
   readCycleMs_ = GetReadChannelValueCycleTime();
   if (LoggerSysteme) LoggerSysteme->SearchThread = this;
-  std::string list;
-  for (int a = 0; a < 256; ++a) {
-    if (!Geraet_Try.test(static_cast<std::size_t>(a))) continue;
-    if (!list.empty()) list += ",";
-    list += "0x" + LoggerSearchThreadHex2(a);
-  }
-  Log("SearchThread created! Adressset: " + list);
+  // Unusable words of the skip list are reported here, once per thread.
+  const TAdressenSet skip = ReadSkipAdresses(true);
+  Log("SearchThread created! Adressset: " + AddressListText(Geraet_Try) +
+      (skip.any() ? ", skipped: " + AddressListText(skip) : std::string()));
 }
 
 // The body must have ended before anything else goes, as it uses the members and the collection.
@@ -320,6 +349,7 @@
   Log("Starting searchloop " + IntToText(suchZaehler_));
   const int sources = LoggerSysteme->DataSourceCount();
   Log("Number of datasources " + IntToText(sources));
+  const TAdressenSet skip = ReadSkipAdresses(false);
   bool aborted = false;
   for (int i = 1; i <= sources && !aborted; ++i) {
     TLoggerDataSource* ds = LoggerSysteme->GetLoggerDataSource(i);
@@ -332,13 +362,17 @@
       connected = comm->SomebodyConnected(answered, duplicates);
       if (auto* tcp = dynamic_cast<TTcpCom*>(comm->fComm.get()); tcp && tcp->TCPLogOnError) tcpError_ = true;
     }
+    // Conflicts at skipped addresses are not repaired. In answered these addresses stay, as they
+    // are taken all the same.
+    duplicates &= ~skip;
     if (duplicates.any()) FixAddressConflicts(*ds, LoggerSysteme->DataSourceId(ds), answered, duplicates, SerialAddressList);
     // Address 0 is replaced by the addresses that answered: {0, 17} with answers from 17, 18 and
-    // 33 becomes {17, 18, 33}.
+    // 33 becomes {17, 18, 33}. The skipped ones go after that, or they would come back with it.
     if (tryAt.test(0)) {
       tryAt.reset(0);
       tryAt |= answered;
     }
+    tryAt &= ~skip;
     // The first loop asks just the addresses that answered and forgets the earlier logins of this
     // source. Later loops also try wanted addresses that were silent, and skip those already in
     // CurrentUsedAdresses.
@@ -351,8 +385,9 @@
       for (int step = 1; step <= 256 && !aborted; ++step) {
         const int a = step % 256;  // 1..255, then 0
         if (!tryAt.test(static_cast<std::size_t>(a))) continue;
-        // Address 0 comes last and is tried only if no other address of this source is in use.
-        if (a == 0 && used.any()) continue;
+        // Address 0 comes last and is tried only if no other address of this source is in use and
+        // no skipped device answered, since that one might reply to it.
+        if (a == 0 && (used.any() || (answered & skip).any())) continue;
         // A failed identifier read is reported as an error only for an address marked as both
         // answered and duplicate; elsewhere it passes quietly.
         const bool expect = a != 0 && answered.test(static_cast<std::size_t>(a)) && duplicates.test(static_cast<std::size_t>(a));
@@ -574,6 +609,7 @@
 // the thread.
 void TLoggerSearchThread::AutoDownloadPass() {
   if (LoggerSysteme->SuchFlag) foundAny_ = false;
+  const TAdressenSet skip = ReadSkipAdresses(false);
   const int sources = LoggerSysteme->DataSourceCount();
   for (int i = 1; i <= sources; ++i) {
     TLoggerDataSource* ds = LoggerSysteme->GetLoggerDataSource(i);
@@ -585,10 +621,11 @@
     // skipped. It is emptied when the body starts and before a baud rate search.
     if (used_.any() || !comm || !comm->SomebodyConnected(answered, duplicates)) continue;
     auto tryIf = [&](int a, bool wanted) {
-      if (wanted && answered.test(static_cast<std::size_t>(a))) TryLoggerAddress(ds, a, false, used_);
+      const auto bit = static_cast<std::size_t>(a);
+      if (wanted && answered.test(bit) && !skip.test(bit)) TryLoggerAddress(ds, a, false, used_);
     };
-    // These four are tried whenever they answer, whether or not they are in Geraet_Try; the ranges
-    // below also need their address in that set.
+    // Unless skipped, these four are tried whenever they answer, whether or not they are in
+    // Geraet_Try; the ranges below also need their address in that set.
     for (int a : {17, 33, 49, 65}) tryIf(a, true);
     tryIf(81, IsRecordingStartAdress(81));
     auto range = [&](int from, int to) {
